The level-up progress bar goes wrong for very large experience totals and for unusual level targets. The animated number does not always arrive at the experience it was given: a total above 16777216 can end slightly off, and the largest int can end as a negative number. The fill can also be nearly empty while the text shows the total alone because there is no next threshold, and a target of 0 gives it no usable amount. The animated number should finish on the exact experience, and the bar should be full in both of those target cases. Ordinary values should look as they do today.

The roll in `Animate` hands `_shownExp` and `shownExp` to `Engine::Tweens::Value` as floats, and the setter rounds each float back with `std::lround` and stores it in `_shownExp`. A float has 24 bits of precision, so above 16777216 it no longer holds every int. The loss happens in the `static_cast<float>` of the end points, before the tween has done anything. No care in the setter can recover the number afterwards.

Take a roll from 16777000 to 16777217. The end point becomes 16777216 as a float, so the roll ends there, and `_shownExp` stays one short of the experience that was asked for. Since `_shownExp` is also where the next roll starts, the error outlives the animation. With the new lines the last value is 16777217.

The largest int is worse, and it is a legitimate input, because `ILevelUpService` documents that the total stops there. 2147483647 becomes 2147483648 as a float. Where `long` has 64 bits, `std::lround` returns 2147483648, and the conversion to int wraps to -2147483648. Where `long` has 32 bits, the rounded value does not even fit the result type. In the branch of `ShowText` that prints the total alone, the first case puts a negative number on the screen.

I keep the tween but change what it carries. It runs from 0 to 1 over the same `RollDuration`, and a small function, `RolledExp`, turns that progress into a number between the two ints. It works in double, which holds every int exactly and also the distance between any two of them. For a roll from 100 to 200, progress 0.5 gives 150, which is what the float version gives at its midpoint. The starting number has to be a captured copy, because the setter overwrites `_shownExp` on every step.

An ease can take the progress outside 0..1, and the default ease can be set elsewhere in the engine. Today such an ease carries the number a little past its end, and I want to keep that motion instead of cutting the progress to 0..1. Close to the largest int, however, an overshoot would leave the int range. So `RolledExp` clamps the double to the int limits before it rounds. The order matters, because clamping after `std::lround` would be too late where `long` has 32 bits.

The last step needs its own guarantee. The easing curves are documented as 1 at 1, but I would rather not depend on each of them reaching exactly 1.0f. One float step below 1 is harmless in a roll of 100, yet it amounts to 128 in a roll from 0 to the largest int. An `OnComplete` callback therefore sets `_shownExp` to the requested value and refreshes the text. The tween is still targeted at the game object, and a tween whose target is destroyed stops without callbacks, so capturing `this` there is as safe as it is in the setter.

The fill has a separate disagreement with the text. `PercentToNextLevel` returns 1 without dividing only when `CurrentSavedLevel()` equals `MaxLevel()`, whereas `ShowText` decides that there is no next threshold by comparing the target with the largest int. The two conditions can differ, for example if the saved level is above the maximum or if a level in between has no row. With 5000 experience the text then reads "5000", while the fill is 5000 divided by 2147483647, about 0.0000023, which looks like an empty bar. I give that comparison a name, `HasNextTarget`, and ask it in both places, so the fill returns 1 whenever the text falls back to the total.

A target of 0 is the other hole in the same function. The division is done in double, so 0 of 0 gives NaN and 50 of 0 gives infinity, and either goes on as a fill amount. Experience only accumulates, so a threshold of 0 or less has already been reached, and a full bar is the sensible reading. I return 1 for it before dividing. The ordinary ratio keeps its form: 264 of 280 is still about 0.94, and 300 of 280 is still about 1.07, without a cap.

I considered doing the whole roll in `PercentToNextLevel` terms, so that a single tween would drive both the bar and the number. That would tie together two durations that are deliberately separate and change how every ordinary animation looks. `LevelUpView` calls `Animate` and `WindowLevelUp` calls `ShowImmediately`, and both keep the same signatures. The only difference a caller of `PercentToNextLevel` can notice is the value 1 in the two target cases.

Tests should run a roll to completion and check `ShownExp()` for 16777217 and for the largest int, along with the text when there is no next threshold. A short roll from 100 to 200 should still finish at 200. For the fill, I would check a target equal to the largest int with a saved level different from `MaxLevel()`, a target of 0 with experience 0 and 50, and the uncapped 300 of 280. An overshooting ease near the largest int would pin down the clamp, since the number must never turn negative on the way.

@@ -1,9 +1,10 @@
 /*
  * Shows experience as a fill amount and a text such as "264/280", either at once or animated. Two
  * tweens run side by side: one on the fill image, and one on this component's game object that
- * rolls the number. Both ways of showing kill the earlier tweens, and they share _shownExp, the
- * number reached so far, from which the next roll starts. Construct has to run first, since the
- * image is used without a check.
+ * rolls the number. The roll tweens a progress from 0 to 1 and works the number out from it, since
+ * a float does not hold every int. Both ways of showing kill the earlier tweens, and they share
+ * _shownExp, the number reached so far, from which the next roll starts. Construct has to run
+ * first, since the image is used without a check.
  */
 #include "ui/hud/LevelUpProgressbar.h"
 
@@ -20,6 +21,26 @@
 
 namespace UI {
 
+namespace {
+
+// The service gives the largest int as the target when the next level has no row.
+bool HasNextTarget(int target) { return target != std::numeric_limits<int>::max(); }
+
+// The number at `progress` of a roll. An ease may take `progress` outside 0..1, and the number
+// then passes an end of the roll too, but it stays within the range of int.
+int RolledExp(int from, int to, float progress) {
+    // Worked out as double, which holds every int and the distance between any two of them. As
+    // float, 16777217 would become 16777216, and the largest int would become one too many.
+    const double start = from;
+    const double value = start + (to - start) * progress;
+    // Clamped before the rounding, because the result of std::lround has to fit a long.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
+
 void LevelUpProgressbar::Construct(Engine::Image& imageToNextExpLevel, Engine::Text* progressText) {
     _imageToNextExpLevel = &imageToNextExpLevel;
     _progressText = progressText;
@@ -33,9 +54,13 @@
 float LevelUpProgressbar::PercentToNextLevel(const Services::ILevelUpService& levelUp, int shownExp) const {
     // At the highest level the bar is full whatever the experience.
     if (levelUp.CurrentSavedLevel() == levelUp.MaxLevel()) return 1;
+    // It is full too wherever the text shows the total alone, and for a target of 0 or less, which
+    // any experience has reached: dividing by 0 would give an infinity, or NaN for 0 of 0.
+    const int target = levelUp.NextSavedLevelTargetExp();
+    if (!HasNextTarget(target) || target <= 0) return 1;
     // Divided as double, since int division would give 0 for 264/280. The result is not capped:
     // 300 of 280 gives about 1.07.
-    return static_cast<float>(static_cast<double>(shownExp) / levelUp.NextSavedLevelTargetExp());
+    return static_cast<float>(static_cast<double>(shownExp) / target);
 }
 
 void LevelUpProgressbar::ShowImmediately(const Services::ILevelUpService& levelUp) {
@@ -65,19 +90,27 @@
     }
     // The number rolls: the service outlives every view, the tween dies with this one.
     const Services::ILevelUpService* service = &levelUp;
-    Engine::Tweens::Value(static_cast<float>(_shownExp), static_cast<float>(shownExp), RollDuration,
-                          [this, service](float value) {
-                              _shownExp = static_cast<int>(std::lround(value));
+    // Copied, because each step of the roll overwrites _shownExp.
+    const int from = _shownExp;
+    Engine::Tweens::Value(0.0f, 1.0f, RollDuration,
+                          [this, service, from, shownExp](float progress) {
+                              _shownExp = RolledExp(from, shownExp, progress);
                               ShowText(*service, _shownExp);
                           })
-        ->SetTarget(GetGameObject());
+        ->SetTarget(GetGameObject())
+        // An ease may end one float step away from 1, which is 128 in a roll from 0 to the largest
+        // int, so the end is set outright.
+        .OnComplete([this, service, shownExp] {
+            _shownExp = shownExp;
+            ShowText(*service, _shownExp);
+        });
 }
 
 void LevelUpProgressbar::ShowText(const Services::ILevelUpService& levelUp, int exp) {
     if (!_withText) return;
     int target = levelUp.NextSavedLevelTargetExp();
     // At the highest level there is no next threshold: the total alone says enough.
-    if (target == std::numeric_limits<int>::max()) {
+    if (!HasNextTarget(target)) {
         _progressText->SetText(std::to_string(exp));
         return;
     }
